A script's video stream goes back to the clip each time it is asked for its format or for the size of a sample. Asking for the format also works out the whole bitmap header again. Programs that read a stream frame by frame may ask these questions around every frame, yet the answers are the same for the whole clip. Please make both questions cheap, so that once a stream exists, only reading a frame involves the clip. The format, the sample sizes, the stream info and the frames themselves must stay as they are today.

`ScriptStream` already fixes part of what it knows when it is constructed: `info` is filled by `InfoOf` and `Info()` returns it. The other two queries don't follow that pattern. `Format()` calls `clip.GetProperties()`, which is virtual, and then runs `FormatOf` over the surface, width and height. `SampleBytes()` also calls `clip.GetProperties()`, only to compare `sample` with `frameCount`, although the size it returns comes from the stored `info.dwSuggestedBufferSize`.

These queries sit on the per-frame path. A reader probably needs the sample's size before it passes a buffer to `ReadSample`, and some readers probably ask for the format again with each frame. The single cost is small next to decoding a picture, so I don't expect a dramatic gain. Still, it is repeated work for values that describe the clip as a whole, and it is easy to avoid. `InfoOf` even computes the same `BITMAPINFOHEADER` already, uses two of its fields, and then throws it away.

So I keep that header. The stream gets a `format` member and a `frameCount` member, both set at construction, and `InfoOf` receives the finished header as a parameter instead of calling `FormatOf` itself. Constructing a stream therefore still calls `FormatOf` exactly once, and the stream info is built from the very header that `Format()` later returns. `Format()` becomes a copy of a stored struct of 40 bytes, and `SampleBytes()` compares `sample` with 0 and with an integer that the stream holds.

I considered reading the frame count back from `info.dwLength`, which would save a member. That field is unsigned and is produced by a cast, so a negative `frameCount` would turn into a huge length, and samples that have no size today would suddenly get one. A separate `int` keeps the comparison exactly as it is. I also considered keeping the last frame's bytes for repeated reads, but that would cost a whole picture of memory per stream and an extra copy for each new frame during ordinary sequential reading. `ReadSample` therefore keeps passing straight through to `clip.ReadFrame`, which also answers false for a frame out of range.

The initialisation order needs care. Members are initialised in declaration order, and `info` now depends on `format`, so `format` has to be declared before `info`. I note that beside the member, because a later reordering would compile and read an uninitialised header. The constructor also needs several properties at once, so the existing two-argument constructor delegates to a private one that takes the `Clip::Properties` reference. Creation then calls `GetProperties()` once, and whoever makes a stream still passes a file and a clip.

Take a YV12 clip of 640 by 480 with 250 frames, whose picture takes 460800 bytes. Today `SampleBytes(0)` calls `GetProperties()`, finds 0 below 250 and returns 460800, while `SampleBytes(250)` makes the same call and returns 0. Afterwards both results are the same, but 250 comes from the stream's `frameCount`. `SampleBytes(-1)` returns 0 in both cases without consulting the clip, since the first comparison already fails. `Format()` gives the same width, height and compression as before, without calling `FormatOf` again.

The one assumption is that a clip's properties don't change while a stream is open. The present code already relies on it: `info` holds the length and the picture size from construction, and `SampleBytes()` returns that stored size. If a clip did change, today's stream would contradict itself, with an old size beside a new format. With everything taken at the same moment, the stream at least stays consistent.

A test should pin down the sample sizes at -1, 0, the last frame and one past it, and should check that `Format()` agrees with `Info()` on the compression and the buffer size for each surface. RGB24 deserves its own case, because its compression is 0 while the handler is `kFccDib`. A clip that counts its `GetProperties()` calls could also show that the count stays put after construction, however often the format and the sample sizes are asked for.

@@ -1,8 +1,9 @@
 /*
  * Presents a script's clip as a file of one video stream. Open runs the script, the constructor
  * drops a clip whose frames are too large, and GetStream hands out a stream that reads frames
- * straight from the clip. Each stream holds the file it came from, so the clip stays alive as long
- * as any stream does.
+ * straight from the clip. A stream takes its format and frame count from the clip once, when it is
+ * made, so only reading a frame goes back to the clip. Each stream holds the file it came from, so
+ * the clip stays alive as long as any stream does.
  */
 #include "platform/vfw/script_file.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-AVISTREAMINFOW InfoOf(const Clip::Properties& clip) {
-    const BITMAPINFOHEADER format = FormatOf(clip.surface, clip.width, clip.height);
+// `format` is the one that belongs to the clip's surface and size.
+AVISTREAMINFOW InfoOf(const Clip::Properties& clip, const BITMAPINFOHEADER& format) {
     AVISTREAMINFOW info = {};
     info.fccType = kFccVideo;
     // RGB24 has compression 0, so the handler falls back to "DIB ".
@@ -35,23 +36,30 @@
 class ScriptStream : public AviStream {
 public:
     ScriptStream(std::shared_ptr<AviFile> file, Clip& clip)
-        : file(std::move(file)), clip(clip), info(InfoOf(clip.GetProperties())) {}
+        : ScriptStream(std::move(file), clip, clip.GetProperties()) {}
 
     const AVISTREAMINFOW& Info() const override { return info; }
-    BITMAPINFOHEADER Format() const override {
-        const Clip::Properties& properties = clip.GetProperties();
-        return FormatOf(properties.surface, properties.width, properties.height);
-    }
+    BITMAPINFOHEADER Format() const override { return format; }
     std::size_t SampleBytes(int sample) const override {
         // Every frame has the same size, the one computed from the surface; samples outside the
         // clip have none.
-        return sample >= 0 && sample < clip.GetProperties().frameCount ? info.dwSuggestedBufferSize : 0;
+        return sample >= 0 && sample < frameCount ? info.dwSuggestedBufferSize : 0;
     }
     bool ReadSample(int sample, std::uint8_t* buffer) override { return clip.ReadFrame(sample, buffer); }
 
 private:
+    ScriptStream(std::shared_ptr<AviFile> file, Clip& clip, const Clip::Properties& properties)
+        : file(std::move(file)),
+          clip(clip),
+          format(FormatOf(properties.surface, properties.width, properties.height)),
+          frameCount(properties.frameCount),
+          info(InfoOf(properties, format)) {}
+
     std::shared_ptr<AviFile> file;  // the clip is its
     Clip& clip;
+    // Fixed for the whole clip, so they are kept here instead of being asked for with every sample.
+    BITMAPINFOHEADER format;  // stands before `info`, which is made from it
+    int frameCount;
     AVISTREAMINFOW info;
 };
 
